Some tests here put a handler on the platform's pump that refers to variables local to the test or to one pass of its loop. That handler can still be installed after those variables are gone, while the platform and the controller live on in the fixture. A pump call during clean-up would then touch dead variables and could crash or mislead, hiding the real result. No pump handler set in this file should outlive the variables it uses, even when a failed ASSERT leaves the test early. The existing checks should stay as they are.

Three tests assign a lambda to `m_platform.onPump`, and each lambda captures locals by reference. `m_platform` and the controller are members of the fixture, so the platform and the last controller a test makes are destroyed only after the test body has returned and its locals are gone. `RecordingPlatform::pump` calls whatever handler is set, so a handler left behind is a dangling closure waiting for one more pump call.

Such a call is plausible during clean-up. The controller can keep a POP3 session open after a listing, and the fixture destroys the controller while the platform still exists. If closing that session waits on the socket, the pump runs again. Whether the destructor really waits still has to be checked, but a test should not depend on the answer, because the handler is invalid by then either way.

The three tests differ in how exposed they are. `ThePumpRunsThroughoutALongListing` captures the local vector `times` and never takes the handler off. `CommandsDuringACheckAreRefused` copies `attempt` into `onPump`, and `attempt` refers to `tried` and `attempts`, which belong to one pass of the loop, so they are dead as soon as that pass ends. The cancel test does set `onPump` to `nullptr`, but only near the end of its loop body. `ASSERT_TRUE(pressed.has_value())` comes before that and returns from the test when it fails, so the reset is skipped in exactly the run where a clean failure message matters most.

Setting `onPump` to `nullptr` at the end of the other two tests would repeat that weakness, because an ASSERT would jump over it there too. Clearing the handler in the fixture's `TearDown` would come after the locals have gone, and that fixture lives in a header shared with other tests. A small scope object suits better: `PumpHandler` installs the handler in its constructor and clears it in its destructor. Declared after the variables that the lambda captures, it is destroyed before them on every way out of the scope. Its copy operations are deleted, since a copy that died early would switch the handler off too soon.

Take the long listing as an example. With 3000 messages, `times` holds the click, one entry per pump and the return. Today a later pump would call `push_back` on a destroyed vector, which is undefined behaviour. With `PumpHandler`, `onPump` is empty before `times` is destroyed, so the same call to `pump` does nothing. The timings compared with `kLongestGap` are collected as before, because the handler is installed at the same point, just before the click is recorded.

The second example is the pass of the command test where `from` is "pump". After the check `tried` is true, so while the pass lasts a further pump returns at once. Once the pass has ended, the handler left behind reads `tried` from dead storage, and if that happens to read as false it goes on to call `controller().busy()`. In the new form the handler goes with the pass. Only the "pump" pass needs one, so I hold the `PumpHandler` in a `std::optional` and fill it in the `else` branch. In the "view" pass it stays empty and `onPump` is left alone.

I leave the row handler on `m_view` in that test as it is. It also captures locals, but it runs only when rows are inserted, which probably does not happen while a controller is being destroyed. The pump can run at any socket wait, so that is where the lifetime matters. In the cancel test the explicit reset becomes redundant and goes. The handler then stays installed during `emptyMailbox`, which takes only the server's address and so probably never reaches this platform.

No expectation changes, and I see no useful new one: asserting that `onPump` is empty would only test the helper. What has to hold is that the three tests still observe the same pumps and press Cancel at the same moment. A build with the address sanitizer's use-after-scope detection is the right tool to confirm the lifetimes. `PumpHandler` moves the handler into place with `std::move`, so I include `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -41,6 +42,24 @@
 private:
     int m_fd = -1;
     int m_port = 0;
+};
+
+// A handler on the platform's pump for the length of one scope. The handlers refer to variables of
+// their test, which the platform and the controller outlive: one left behind would run on dead
+// variables if the pump ran once more while the fixture is taken down. Declared after what the
+// handler refers to, it goes first, also when an ASSERT leaves the test early.
+class PumpHandler {
+public:
+    PumpHandler(test::RecordingPlatform& platform, std::function<void()> handler)
+        : m_platform(platform) {
+        m_platform.onPump = std::move(handler);
+    }
+    ~PumpHandler() { m_platform.onPump = nullptr; }
+    PumpHandler(const PumpHandler&) = delete;
+    PumpHandler& operator=(const PumpHandler&) = delete;
+
+private:
+    test::RecordingPlatform& m_platform;
 };
 
 // What a window would do while a check runs; each result is recorded.
@@ -107,10 +126,11 @@
             tried = true;
             tryEverything(controller(), m_view, attempts);
         };
+        std::optional<PumpHandler> pumpHandler; // set in the "pump" pass only
         if (std::string(from) == "view")
             m_view.onRowsInserted = [&](int) { attempt(); };
         else
-            m_platform.onPump = attempt;
+            pumpHandler.emplace(m_platform, attempt);
         // Automatic mode: a timer restored under the check would be on.
         controller().setAutomaticForRun(true);
 
@@ -219,7 +239,7 @@
         }
         if (step == Step::Deletion) controller().btListClick();
         std::optional<Clock::time_point> pressed;
-        m_platform.onPump = [&] {
+        PumpHandler pumpHandler(m_platform, [&] {
             bool waiting = step == Step::Deletion
                                ? m_view.saw("progress: Deleting messages ... standby")
                            : step == Step::Listing ? m_view.saw("status: Updating headers")
@@ -227,7 +247,7 @@
             if (pressed || !waiting) return;
             pressed = Clock::now();
             controller().cancel();
-        };
+        });
         if (step == Step::Deletion)
             EXPECT_FALSE(controller().btDeleteClick());
         else
@@ -237,7 +257,6 @@
             << static_cast<int>(step);
         EXPECT_TRUE(m_view.saw("error: Operation has been canceled")) << static_cast<int>(step);
         EXPECT_EQ(server->messagesOnDisk(), static_cast<std::size_t>(kMessages));
-        m_platform.onPump = nullptr;
         test::emptyMailbox(server->plainServer());
         writeFileAtomically(m_temp.dir() / "mailvane.ini", "[Known]\r\nValid=0\r\n");
     }
@@ -256,7 +275,7 @@
         server->deliver(message("message " + std::to_string(i)));
     controller(); // started up before the click
     std::vector<Clock::time_point> times;
-    m_platform.onPump = [&] { times.push_back(Clock::now()); };
+    PumpHandler pumpHandler(m_platform, [&] { times.push_back(Clock::now()); });
     times.push_back(Clock::now());
     ASSERT_EQ(controller().btListClick(), CheckOutcome::Listed);
     times.push_back(Clock::now());
